The access point test claims that a new engine starts with the defaults, but it would pass even if an implementation leaked from one engine to the next. Make that check able to fail for Download, and confirm the first engine still has its own implementation afterwards.

The end of the access point test makes a second `EngineDriver` and expects `swap::Download::Get()` to be a `swap::Download`, which is the default. At that point the first engine has its Share implementation reset by `swap::Share::Set(nullptr)`, and the test sets nothing on Download. The Download access point therefore already returns the default before the second engine exists. If the access points were process-wide instead of per engine, the cast would succeed just the same, so the check cannot detect the fault it is there for.

The cure is to give Download an implementation on the first engine before the second one is made. I reuse `recorded`, which already collects titles, so no new helper is needed. Checking Share instead would mean setting it again right after its reset, whereas Download only needs to be set once and the existing cast can stay as it is. `Recorded` derives from `swap::ISwap` and not from `swap::Download`, so the cast yields null if the implementation leaks into the new engine.

Take a hypothetical shared access point. With the present lines, Download holds the default in both engines, the cast gives a non-null pointer and the test passes. With the new lines, `Get()` in the second engine returns the `Recorded` object, the cast gives null and the test fails. With access points that belong to the engine, the title count goes from one, left by the earlier Share write, to 2 after the Download write on the first engine, and the cast in the second engine succeeds.

The second engine also needs its own scope. `Engine::current()` is the newest engine alive, so once `fresh` is destroyed the first engine is current again and its Download should still be `recorded`. One more write pins this down by bringing the count to 3. It would stay at 2 if making or freeing the second engine cleared the first one's implementation. The comment that outlines these tests should mention the second engine too.

@@ -14,7 +14,8 @@
 using quorvel::testing::RecordingBridge;
 
 // Checks the three access points first with their defaults, which log a warning and write no file,
-// then with an implementation set by the test. The Android implementations run against a bridge
+// then with an implementation set by the test, and last with a second engine, which must not see
+// the first one's implementation. The Android implementations run against a bridge
 // that records calls as text, so a whole conversation with the platform can be compared line by
 // line. In those lines an object result gets the next number, "#2", "#3" and so on, and later
 // calls name it by that number; "#1" is the object whose package name, content resolver and
@@ -59,8 +60,18 @@
   swap::Share::Set(nullptr);
   EXPECT_NE(dynamic_cast<swap::Share*>(&swap::Share::Get()), nullptr);
 
-  quorvel::testing::EngineDriver fresh;  // a new engine starts with the defaults
-  EXPECT_NE(dynamic_cast<swap::Download*>(&swap::Download::Get()), nullptr);
+  // Download gets an implementation before the second engine is made; with the default still in
+  // place the check on the new engine could not fail. The Share write gave the first title.
+  swap::Download::Set(recorded);
+  write(swap::Download::Get());
+  EXPECT_EQ(recorded->titles.size(), 2u);
+  {
+    quorvel::testing::EngineDriver fresh;  // a new engine starts with the defaults
+    EXPECT_NE(dynamic_cast<swap::Download*>(&swap::Download::Get()), nullptr);
+  }
+  // With the newer engine gone the first one is current again and still has what was set on it.
+  write(swap::Download::Get());
+  EXPECT_EQ(recorded->titles.size(), 3u);
 }
 
 class SwapDroidTest : public SwapAccessTest {
